When `OnDrawScaled` draws an empty cell that a left neighbour's text runs into, the continued text is not scaled. It keeps the neighbour's full-size font and its full-size offset, so it no longer lines up with the shrunken text in the neighbour itself. A font with an explicit width also keeps that width while its height shrinks.

For cells of the normal type, text continued from a neighbour should be drawn to the same scale as the rest of the row. Explicit font widths should scale together with the height. Unscaled drawing must stay as it is.

`OnDrawScaled` takes the font of the cell it is given, or the sheet's `m_pDefaultFont`, multiplies `lfHeight` by the rectangle height over the row height, and sets the resulting font on a copy of the cell. That copy then goes to `OnDraw`. This is right as long as the text being drawn belongs to that cell. It goes wrong when the cell is empty and shows text that belongs to a neighbour.

The branch in `OnDraw` for an empty cell declares a separate `CGridCell` named `source`, which it probably fills through `FindOverflow` and then draws with whatever font that cell carries. The scaled font sits on the copy of the empty cell, so it never reaches the source. The offset has the same problem: it is a distance in full-size pixels, whereas the rectangle handed to `OnDrawScaled` is in scaled pixels.

Take a row 20 pixels high, columns 75 pixels wide and a font with `lfHeight` 16. Column 0 holds a long text, column 1 is empty, and each cell is drawn at half size into a rectangle of 37 by 10 pixels. Column 0 is drawn today with a font height of 8. Column 1 continues the same text with a font height of 16 and, if the full-size offset is -75, starts it 75 pixels to the left instead of 37. The text therefore jumps in size and position at the cell edge. With the new code, column 1 uses height 8 and offset -37, because -75 * 37 / 75 is -37.

The search for the neighbour has to stay at full size. Whether a text overflows depends on its extent compared with the column widths of the sheet, and those widths are unscaled. If I handed the search a device context that shrinks every font, a text that overflows on the screen could seem to fit, and the continuation would vanish. So I call `FindOverflow` with the real `pDC` and the neighbour's own font, and I scale the results afterwards.

That also argues against wrapping `CGridDC` in a forwarding class that swaps fonts in `SelectFont`. Such a wrapper would reach every draw, but it would distort the measuring as well, and it would hand cell types a device context object they do not expect. Scaling the source cell and its offset directly in `OnDrawScaled` is smaller and keeps measuring separate from drawing.

The direct path must not bypass types that draw more than text. `OnDraw` is virtual, and a check box or a drop list probably adds its own parts there. I therefore take the new path only when `GetTypeId()` returns the address of `NORMAL_ID`. Types with another id still go through their own `OnDraw` with the scaled copy. A custom type that overrides `OnDraw` but keeps the normal id would be treated as normal in this one case, which matches what it claims by reporting that id.

The test for whether a cell takes a neighbour's text at all now has two users. It checks that overflow is on for the sheet, that both indexes are non-negative, that `CanOverflow` agrees and that the text is null. I move it into a file-local `TakesNeighbourText`, which evaluates the same conditions in the same order, so the unscaled draw decides exactly as before and the two draws cannot drift apart. The header stays untouched because `CanOverflow` and `FindOverflow` are public and a free function can call them.

The offset follows the horizontal share, `pRect->Width()` over `ColWidth(nCol)`, and not the vertical one. It is most likely a distance across columns, and the caller decides how wide those columns are drawn. When both directions use the same factor, the two shares agree apart from rounding. If the column reports no width, there is nothing to divide by, so the offset uses the row's share instead. A joined block would have a rectangle wider than one column; `CanOverflow` probably rejects such cells, but that still has to be checked.

The font falls back in the usual way: the neighbour's own font first, then the sheet default. If neither exists, the empty cell's font is used, which is known to be non-null at that point because the earlier check already returns when `pFont` is null. The scaled font is a local object that lives until the text is drawn, and it is set only on the local `source`, so no stored cell changes.

While the font scaling moves into one helper, `lfWidth` should go with `lfHeight`. Today a font with height 16 and width 10 drawn at half size becomes height 8 with width still 10, so its letters look stretched. The new code gives height 8 and width 5. A width of 0 stays 0, so fonts that leave the width open are unaffected.

I keep the existing arithmetic for the height: multiply in `double`, divide by the row height, then cut off the fraction. Height 16 in a 20-pixel row drawn into 10 pixels still gives 8. Computing a ratio first and multiplying by it later could turn an exact result into one just below it, and the truncation would then lose a pixel. For that reason `ScaleLength` takes the two sizes and not a factor.

A test with a recording device context should pin down the selected font height and the text position for an empty cell beside an overflowing one, drawn at half size. It should also cover a neighbour whose font differs from the default, a font with a non-zero `lfWidth`, and a full-size rectangle, where `OnDrawScaled` should place the continued text where `OnDraw` does. Finally, the caller's cell should still report its old font after the call.

@@ -1,5 +1,5 @@
 // CGridCellType: the normal type. It draws the border and the text, continuing a neighbour's
-// text that overflows into it when it has none of its own.
+// text that overflows into it when it has none of its own, both at full size and scaled.
 #include "grid/GridCellType.h"
 
 #include "grid/GridCell.h"
@@ -11,6 +11,34 @@
 namespace
 {
 const GRIDTYPEID NORMAL_ID = {{0x3b, 0x1f, 0x6a, 0x52, 0x0c, 0x47, 0x4e, 0x11, 0x9a, 0x21, 0x5d, 0x70, 0xc4, 0x02, 0x8e, 0x01}};
+
+// Only an empty cell (null text) in a data row and column, with overflow on and allowed for
+// it, looks for a neighbour's text. Headings have negative indexes and never do.
+bool TakesNeighbourText(const CGridCellType& type, const CGridInfo* s, int nCol, long nRow, const CGridCell& cell)
+{
+    return s && s->m_bOverflow && nCol >= 0 && nRow >= 0 && type.CanOverflow(cell) && !cell.GetText();
+}
+
+CGridFont* FontOf(const CGridCell& cell, const CGridInfo& sheet)
+{
+    return cell.GetFont() ? cell.GetFont() : sheet.m_pDefaultFont;
+}
+
+// nLength times nTo over nFrom, cut off towards zero.
+int ScaleLength(int nLength, int nTo, int nFrom)
+{
+    return static_cast<int>(static_cast<double>(nLength) * nTo / nFrom);
+}
+
+// Scales the font height by nTo over nFrom, and the width with it; a width of 0 stays 0.
+// Example: height 16, row 20 pixels, drawn into 10 pixels gives 8.
+CGridFont ScaleFont(const CGridFont& font, int nTo, int nFrom)
+{
+    GRIDLOGFONT lf = font.GetLogFont();
+    lf.lfHeight = ScaleLength(lf.lfHeight, nTo, nFrom);
+    lf.lfWidth = ScaleLength(lf.lfWidth, nTo, nFrom);
+    return CGridFont(lf, font.GetFaceName());
+}
 } // namespace
 
 CGridCellType::CGridCellType() = default;
@@ -35,9 +63,7 @@
         return;
     GRIDRECT rcInner;
     const CGridInfo* s = Sheet();
-    // Only an empty cell (null text) in a data row and column, with overflow on and allowed for
-    // it, looks for a neighbour's text. Headings have negative indexes and never do.
-    if (s && s->m_bOverflow && nCol >= 0 && nRow >= 0 && CanOverflow(*pCell) && !pCell->GetText())
+    if (TakesNeighbourText(*this, s, nCol, nRow, *pCell))
     {
         CGridCell source;
         int nSource = -1;
@@ -55,7 +81,8 @@
     DrawCellText(pDC, rcInner, 0, nCol, nRow, pCell, bSelected, bCurrent);
 }
 
-// Draws with the cell's font scaled to the rectangle's share of the row height.
+// Draws with the cell's font scaled to the rectangle's share of the row height. In a cell of
+// the normal type, text continued from a neighbour is scaled in the same way.
 void CGridCellType::OnDrawScaled(CGridDC* pDC, GRIDRECT* pRect, int nCol, long nRow, CGridCell* pCell)
 {
     if (!pDC || !pRect || !pCell || !m_pGrid)
@@ -67,17 +94,36 @@
                                            ? s->m_arrHeadingRows[static_cast<size_t>(~nRow)]
                                            : 0)
                                     : s->RowHeight(nRow);
-    CGridFont* pFont = pCell->GetFont() ? pCell->GetFont() : s->m_pDefaultFont;
+    CGridFont* pFont = FontOf(*pCell, *s);
     if (nRowHeight <= 0 || !pFont)
     {
         OnDraw(pDC, pRect, nCol, nRow, pCell, 0, 0);
         return;
     }
-    GRIDLOGFONT lf = pFont->GetLogFont();
-    // Scales the font height by rectangle height over row height. Example: height 16, row 20
-    // pixels, drawn into 10 pixels gives 8.
-    lf.lfHeight = static_cast<int32_t>(static_cast<double>(lf.lfHeight) * pRect->Height() / nRowHeight);
-    CGridFont scaled(lf, pFont->GetFaceName());
+    // Types with an id of their own may draw more than text, so they always go through OnDraw.
+    if (GetTypeId() == &NORMAL_ID && TakesNeighbourText(*this, s, nCol, nRow, *pCell))
+    {
+        CGridCell source;
+        int nSource = -1;
+        int nOffset = 0;
+        // The search compares text with the sheet's column widths, so it runs at full size.
+        if (FindOverflow(pDC, nCol, nRow, &nSource, &source, &nOffset))
+        {
+            const CGridFont* pSourceFont = FontOf(source, *s);
+            CGridFont sourceScaled = ScaleFont(pSourceFont ? *pSourceFont : *pFont, pRect->Height(), nRowHeight);
+            source.SetFont(&sourceScaled);
+            // The offset runs across columns and takes the rectangle's share of the column width,
+            // or of the row height when the column has no width.
+            const int nColWidth = s->ColWidth(nCol);
+            nOffset = nColWidth > 0 ? ScaleLength(nOffset, pRect->Width(), nColWidth)
+                                    : ScaleLength(nOffset, pRect->Height(), nRowHeight);
+            GRIDRECT rcInner;
+            DrawCellBorder(pDC, *pRect, &rcInner, pCell);
+            DrawCellText(pDC, rcInner, nOffset, nSource, nRow, &source, 0, 0);
+            return;
+        }
+    }
+    CGridFont scaled = ScaleFont(*pFont, pRect->Height(), nRowHeight);
     // The scaled font is set on a copy, so the caller's cell is left unchanged and the local font
     // only needs to live through this call.
     CGridCell copy(*pCell);
